The reuse tests let the server end a kept session only after sending a 421. A server can also drop the connection without a word: while the session is idle, once the next transaction's commands have arrived, or after the final "." but before its reply. Please cover these cases. A message caught before its final "." must still arrive through a new session. One caught after it must count as unconfirmed and not be sent again by the sender, since a repeat could deliver it twice. Ending a drain on a session already closed by the server must do no harm.

The test named A421EndsTheKeptSessionAndTheMessageGoesThroughANewOne has two ways for the server to end a kept session. One answers the pipelined commands with "421 4.3.2 closing the channel" and closes. The other sends "421 4.4.2 idle too long" unasked and closes. In both, the client has a reply line to read before it meets the end of the connection. The tests never pin what happens when there is no such line, although a restarted server or a dropped path behaves exactly like that.

The difference matters because the two situations probably take separate routes through the client. A 421 is a reply that the session refuses, or unread input that makes an idle session unusable. A bare close gives an end of stream or a reset instead, which the transport reports as PeerClosed. Both have to lead to the same outcome for the message, so both deserve a case.

There is a second boundary inside a transaction. Until the final "." has left, a broken connection means that the server does not have the message, and sending it again is right. After the final "." has left, the server may have taken the message and only failed to say so. The delivery policy calls this Unconfirmed and does not allow a retry. A kept session makes this boundary more delicate, because a session failure on a kept session is precisely what makes the drain send the same message again at once.

For the first group, the existing table already has the right shape. Each row holds an EHLO reply, a script for a whole transaction and a function that ends the session. The checks under it ask for what I want: either the second send is delivered directly, or it fails as FailureClass::Session with SessionMessages equal to 1 and succeeds when repeated. So I extend the table instead of writing a parallel test with the same body.

Two rows are enough there. In the first, the server closes right after the message to a, so the session dies while idle. In the second, it reads RSET, MAIL FROM, RCPT TO and DATA from the pipelined batch and closes without answering any of them. The first is a matter of timing for the client, like the unasked 421. The second always catches the message to b in the middle of its transaction, because the server waits for those four commands.

With these rows, the test's name and its comment are too narrow, since they speak of a 421 alone. I rename the test after the closing of the kept session and let the comment cover both a 421 and a silent close. Two comments in the loop also mention the 421 and need a wording that fits every row. The checks themselves stay as they are. The only visible effect of the renaming is the test's name in the output.

The loss after the final "." cannot go into that table. Its expected result is the opposite: the attempt must not be classed as Session, and the message to b must not be sent again. Putting it there would need a flag that switches the checks, which would blur what the table says. A test of its own states the rule more clearly, and it can use a third message, c, to show that the sender recovers.

That test needs a scripted transaction that stops after ExpectData without a reply. At present both PlainTransaction and PipelinedTransaction finish with "250 queued" in the same chain, so the only way to get one is to write out the steps again. I would rather split each helper in two: a part that leaves the message unanswered, and the existing function, which calls that part and then adds the reply. The names and parameters of the existing helpers remain, so their callers need no change.

The split must not alter any script. For PlainTransaction with c@example.test, the steps today are RSET answered by "250 reset", MAIL FROM by "250 sender", RCPT TO by "250 recipient", DATA by "354 go", then the data and "250 queued". Afterwards the same steps are queued in the same order, because the reply is simply appended by a second statement on the same server. The pipelined helper likewise keeps its single block of four replies and its separate "250 queued".

Here is how the new test plays out with a limit of 10. The message to a is delivered through the first server. For b, that server reads everything up to the "." and closes. The result should have Delivered false, the class Unconfirmed and SessionMessages 1, and Connections() should still be 1. That last value shows that the sender has not tried again on its own. The message to c then opens the second session, and Connections() becomes 2.

I run this once with single commands and once with pipelining, because the preceding commands are sent differently in the two modes while the rule for the final "." is the same. The limit of 10 is deliberate: b does not fill the session, so no QUIT is expected after its data, and the script can close at once. In this test the end of the first session does not depend on timing, because the server closes only after it has read the whole message. Therefore both servers can be checked for mismatches, which the table test cannot do for its first server.

The remaining case is a drain that ends when the server has already gone. EndSession is declared noexcept and is described as sending QUIT on the session kept open, if any. With a closed connection there is nobody to answer that QUIT. The call should neither open a connection nor leave the sender in a state that spoils the next drain. I check that Connections() is still 1 after the call, and then that a message to b is delivered through a second session.

To make that case reliable, the test joins the first server before it calls EndSession. Join is documented to return once the script has ended and the connection is closed, so the close has certainly happened by then. Two scripted servers are needed even though the point is that no new session is opened. With only one, the connect function would throw without counting the attempt, and the check on Connections() would prove nothing. At the end only the second server is joined, because the first one already has been.

I do not check the text in Reason for a silent close. The end may appear as an orderly close or as a reset, depending on which side acts first, and the wording probably differs between them. The class, the message count and the number of connections are the facts that the queue acts on, so those are what the tests should hold fixed. No production code has to change, since the documented behaviour already covers all of these cases. The comment at the top of the file gains a mention of the lost connection.

@@ -1,5 +1,6 @@
 // Several messages through one kept SMTP session (email.reuse): AUTH once, a transaction from its
-// RSET each, the limit, a new session after a failure or a 421, QUIT when the drain ends.
+// RSET each, the limit, a new session after a failure, a 421 or a lost connection, QUIT when the
+// drain ends.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -75,22 +76,32 @@
         .Expect(Base64Encode("secret")).Reply("235 2.7.0 Authenticated");
 }
 
-void PlainTransaction(ScriptedSmtpServer& server, const std::string& rcpt) {
+void PlainTransactionUnanswered(ScriptedSmtpServer& server, const std::string& rcpt) {
     // The transaction opens with RSET, and each command waits for its own reply before the next is
-    // sent.
+    // sent. The final "." gets no reply here.
     server.Expect("RSET").Reply("250 reset")
         .Expect("MAIL FROM: <from@example.test>").Reply("250 sender")
         .Expect("RCPT TO:<" + rcpt + ">").Reply("250 recipient")
         .Expect("DATA").Reply("354 go")
-        .ExpectData().Reply("250 queued");
-}
-
-void PipelinedTransaction(ScriptedSmtpServer& server, const std::string& rcpt) {
+        .ExpectData();
+}
+
+void PlainTransaction(ScriptedSmtpServer& server, const std::string& rcpt) {
+    PlainTransactionUnanswered(server, rcpt);
+    server.Reply("250 queued");
+}
+
+void PipelinedTransactionUnanswered(ScriptedSmtpServer& server, const std::string& rcpt) {
     // All four commands are expected before any reply; the four replies then arrive as one block,
-    // as pipelining allows.
+    // as pipelining allows. The final "." gets no reply here.
     server.Expect("RSET").Expect("MAIL FROM: <from@example.test>").Expect("RCPT TO:<" + rcpt + ">")
         .Expect("DATA").Reply("250 reset\r\n250 sender\r\n250 recipient\r\n354 go")
-        .ExpectData().Reply("250 queued");
+        .ExpectData();
+}
+
+void PipelinedTransaction(ScriptedSmtpServer& server, const std::string& rcpt) {
+    PipelinedTransactionUnanswered(server, rcpt);
+    server.Reply("250 queued");
 }
 
 DeliveryResult Send(mail::SmtpMailSender& sender, const std::string& rcpt, const SmtpAccount& account) {
@@ -193,10 +204,10 @@
     EXPECT_EQ(s.Connections(), 2u);
 }
 
-// A kept session that the server ends with a 421 (in reply to the next transaction, or unasked while
-// idle) and closes: the session is not used again, and the message sent again (as the drain does
-// when the failure came from a kept session) goes through a new one and is delivered.
-TEST(ReusedSessionTest, A421EndsTheKeptSessionAndTheMessageGoesThroughANewOne) {
+// A kept session that the server closes, after a 421 (in reply to the next transaction, or unasked
+// while idle) or without a word: the session is not used again, and the message sent again (as the
+// drain does when the failure came from a kept session) goes through a new one and is delivered.
+TEST(ReusedSessionTest, AServerThatClosesTheKeptSessionMakesTheMessageGoThroughANewOne) {
     const struct {
         const char* name;
         const char* ehlo;
@@ -210,6 +221,13 @@
          }},
         {"421 unasked while idle", kEhloJustAuthLogin, PlainTransaction,
          [](ScriptedSmtpServer& server) { server.Reply("421 4.4.2 idle too long").Close(); }},
+        {"closed without a word while idle", kEhloJustAuthLogin, PlainTransaction,
+         [](ScriptedSmtpServer& server) { server.Close(); }},
+        {"closed without a word on the pipelined transaction", kEhloJustPipelining, PipelinedTransaction,
+         [](ScriptedSmtpServer& server) {
+             server.Expect("RSET").Expect("MAIL FROM: <from@example.test>").Expect("RCPT TO:<b@example.test>")
+                 .Expect("DATA").Close();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +241,7 @@
         mail::SmtpMailSender sender = s.Sender();
         EXPECT_TRUE(Send(sender, "a@example.test", Account(10)).Delivered);
         DeliveryResult second = Send(sender, "b@example.test", Account(10));
-        // Whether the client notices the 421 before or after starting the second send depends on
+        // Whether the client notices the end before or after starting the second send depends on
         // timing. If the send fails, it must be a session failure from a session that had carried
         // one message, and sending again must succeed.
         if (!second.Delivered) {
@@ -234,10 +252,69 @@
         EXPECT_TRUE(second.Delivered) << second.Reason;
         sender.EndSession();
         s.Join();
-        // What reached the first server after its 421 depends on when the client saw it.
+        // What reached the first server at the end depends on when the client saw the session end.
         EXPECT_TRUE(s[1].Mismatches().empty()) << s[1].Mismatches().front();
         EXPECT_EQ(s.Connections(), 2u);
     }
+}
+
+// A kept session that the server closes after the final "." without replying to it: the server may
+// have taken the message, so the attempt is unconfirmed and not a failure of the session, and only
+// the next message goes through a new one.
+TEST(ReusedSessionTest, AKeptSessionLostAfterTheFinalDotLeavesItsMessageUnconfirmed) {
+    const struct {
+        const char* ehlo;
+        void (*transaction)(ScriptedSmtpServer&, const std::string&);
+        void (*unanswered)(ScriptedSmtpServer&, const std::string&);
+    } cases[] = {
+        {kEhloJustAuthLogin, PlainTransaction, PlainTransactionUnanswered},
+        {kEhloJustPipelining, PipelinedTransaction, PipelinedTransactionUnanswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ehlo);
+        Sessions s(2);
+        for (ScriptedSmtpServer* server : {&s[0], &s[1]}) server->Reply("220 mail.test").Expect(Ehlo()).Reply(c.ehlo);
+        c.transaction(s[0], "a@example.test");
+        c.unanswered(s[0], "b@example.test");
+        s[0].Close();
+        c.transaction(s[1], "c@example.test");
+        s[1].Expect("QUIT").Reply("221 bye");
+
+        mail::SmtpMailSender sender = s.Sender();
+        EXPECT_TRUE(Send(sender, "a@example.test", Account(10)).Delivered);
+        DeliveryResult lost = Send(sender, "b@example.test", Account(10));
+        EXPECT_FALSE(lost.Delivered);
+        EXPECT_EQ(ClassOf(lost), FailureClass::Unconfirmed) << lost.Reason;
+        EXPECT_EQ(lost.SessionMessages, 1);
+        EXPECT_EQ(s.Connections(), 1u);  // the sender does not send b again by itself
+        EXPECT_TRUE(Send(sender, "c@example.test", Account(10)).Delivered);
+        sender.EndSession();
+        s.Join();
+        s.ExpectNoMismatch();
+        EXPECT_EQ(s.Connections(), 2u);
+    }
+}
+
+TEST(ReusedSessionTest, EndingASessionTheServerHasClosedOpensNoneAndTheNextDrainStartsAfresh) {
+    Sessions s(2);
+    for (ScriptedSmtpServer* server : {&s[0], &s[1]}) {
+        server->Reply("220 mail.test").Expect(Ehlo()).Reply(kEhloJustAuthLogin);
+    }
+    PlainTransaction(s[0], "a@example.test");
+    s[0].Close();
+    PlainTransaction(s[1], "b@example.test");
+    s[1].Expect("QUIT").Reply("221 bye");
+
+    mail::SmtpMailSender sender = s.Sender();
+    EXPECT_TRUE(Send(sender, "a@example.test", Account(10)).Delivered);
+    s[0].Join();  // the server has closed by now
+    sender.EndSession();
+    EXPECT_EQ(s.Connections(), 1u);
+    EXPECT_TRUE(Send(sender, "b@example.test", Account(10)).Delivered);
+    sender.EndSession();
+    s[1].Join();
+    s.ExpectNoMismatch();
+    EXPECT_EQ(s.Connections(), 2u);
 }
 
 TEST(ReusedSessionTest, OneMessagePerSessionByDefaultAndAChangedAccountGetsANewSession) {
